Touching the girl frees her again at every contact. She is not removed from the level when she is freed, so a fighter who bumps into her a second time, meets several of her colliders at once, or comes back after a revive sets off the whole rescue again, including the "Thankyou" sound. If no wave system is active, the same error is also logged each time. Freeing the girl should happen once per girl, and later contacts with her should do nothing. The girl of a newly loaded level must still be freeable, and coin pickups must work as they do today.

The contact handler `touched` has one protection against repeats: it returns early when `other.isDestroyPending()` is true. That suits coins, because a collected coin is waiting for its removal at the frame's end. The girl never gets into that state. Nothing in the handler marks her as done, so each contact with an object on `girlLayer_` goes straight to `freeGirl`.

Inside `freeGirl`, setting `Girlisfree` a second time is harmless, but the other steps are not. `PlaySFXAtPosition` starts another "Thankyou" at every call, and the function's comment names `GirlDancing` as a further step, whose `girlfuntion` fires her "Dance" trigger. If no wave system is active, the error about it is also written at each contact. Solid collisions and trigger overlaps both end in `touched`, so a girl with two colliders can probably cause two rescues within one physics step.

As an example, take an active wave system with `Girlisfree` false and a fighter who touches the girl, steps away and touches her again. At present the first contact sets the flag and plays the sound, and the second contact finds the flag already true, ignores it and plays the sound again. With the new check the first contact behaves the same. On the second, `girlAlreadyFree` returns the flag, which is true, and `touched` returns before anything is played.

The wave system's flag is the natural memory for this. It already means that the fighter has touched the girl, it belongs to the level layout rather than to the fighter, and it survives a revive, which places a new fighter with a new `TriggerCheck`. A flag kept in the component would start out false in the revived fighter, and he could free the girl a second time. Changing her layer or destroying her would also stop the repeats, but either would alter an object that is supposed to stay and dance, and a layer change could affect her physics too.

The flag alone is not enough, because `freeGirl` deliberately carries on when there is no wave system. For that case I remember the touched object in a file-local `freedGirl` and compare it with the next one. Without a wave system, touching the same girl object twice today gives two errors and two sounds. Afterwards it gives one of each, because the second contact finds `freedGirl.lock()` equal to `girl.anchor()`. This fallback works per object and remembers the last one, so a girl built from several objects on that layer would count again whenever contact passes from one of them to another. I accept that for a level that is already reported as misconfigured.

I store the object as a `std::weak_ptr` to its anchor rather than as a raw pointer or a `creationOrder()` number. A raw pointer could match a new object that is allocated at the same address, and creation numbers start again in every `World`. An anchor belongs to one object, and once it has expired `lock()` yields null, which is not equal to a live object's anchor. The girl of the next level therefore never matches the previous one, and nothing has to be reset in `start`.

When a wave system is present, its answer is final and `freedGirl` is not consulted. A newly loaded level brings a wave system whose `Girlisfree` defaults to false, so its girl can be freed. The same holds if a wave system only becomes active after a first contact that found none: its flag is still false, so the next contact runs `freeGirl` and sets it, and the objective is not lost. A layout whose content starts with `Girlisfree` set to true would get no thanks, which seems right, since that girl is already free.

The check belongs in `touched` and not in `freeGirl`, because only `touched` holds the contacted object, and it already contains the equivalent test for coins. The signature of `freeGirl` therefore stays as it is, and so do its error texts and the order of its steps. The coin branch gains braces but still calls `collectCoin(other)` under the same condition. The comments need to say that the girl outlives her contact and that the flag is now read here as well as set.

A test should send two contacts with the girl while a wave system is active, and expect `Girlisfree` to be true and "Thankyou" to play once. A second test should replace the fighter between the contacts. A third should run without a wave system and expect a single error about it for two contacts with the same object, then a second error once a different girl object is touched. A coin contact after the girl is free should still raise `counter` by one.

@@ -1,9 +1,12 @@
 /*
  * Turns the fighter's physics contacts into pickups. Solid collisions and trigger overlaps both
  * end in touched, which compares the other object's layer with two indexes looked up once in awake
- * and passes the contact to freeGirl or collectCoin. The other systems are reached through their
- * static instance handles, so each is tested before use. The coin count is static and is set back
- * to 0 in start.
+ * and passes the contact to freeGirl or collectCoin. Each pickup takes effect once: a coin is
+ * destroyed by its contact, while the girl stays in the level and can be touched again, so touched
+ * asks girlAlreadyFree before it frees her. The other systems are reached through their static
+ * instance handles, so each is tested before use. The coin count is static and is set back to 0 in
+ * start. The girl freed last is remembered outside the component, so that a revived fighter knows
+ * her too; nothing resets it, because another level's girl is another object.
  */
 #include "game/level/TriggerCheck.h"
 
@@ -19,9 +22,26 @@
 #include "game/level/LevelCalls.h"
 #include "game/progress/GlobalAudioPlayer.h"
 
+#include <memory>
 #include <string>
 
 namespace game {
+
+namespace {
+
+// The anchor of the girl freed last. It is held weakly: once her level is unloaded it expires, and it
+// never matches the girl of another level, since each object has an anchor of its own.
+std::weak_ptr<engine::Anchor> freedGirl;
+
+// True when an earlier contact, of this fighter or of the one before a revive, has freed the girl.
+// The active wave system knows it for its level. Without one, the touched object is compared with the
+// girl freed last, so that the missing wave system is not logged again at every contact with her.
+bool girlAlreadyFree(const engine::SceneObject& girl) {
+    if (const EnemyWaveSystem* waves = EnemyWaveSystem::instance.get()) return waves->Girlisfree;
+    return freedGirl.lock() == girl.anchor();
+}
+
+}  // namespace
 
 // A negative index means the name is unknown. That is logged here once, and the component keeps
 // running.
@@ -45,15 +65,21 @@
     // A coin already collected this frame is only removed at the frame's end; it must not count twice.
     if (other.isDestroyPending()) return;
     // Objects on other layers fall through both tests and are ignored.
-    if (other.layer() == girlLayer_) freeGirl();
-    else if (other.layer() == coinLayer_) collectCoin(other);
+    if (other.layer() == girlLayer_) {
+        // Unlike a coin she is not removed, so a second collider or a later bump arrives here again.
+        if (girlAlreadyFree(other)) return;
+        freedGirl = other.anchor();
+        freeGirl();
+    } else if (other.layer() == coinLayer_) {
+        collectCoin(other);
+    }
 }
 
-// The steps do not depend on each other: a missing wave system or GirlDancing is logged and the
-// rest still runs.
+// Runs for the first contact with the girl; touched holds back the later ones. The steps do not
+// depend on each other: a missing wave system or GirlDancing is logged and the rest still runs.
 void TriggerCheck::freeGirl() {
     if (EnemyWaveSystem* waves = EnemyWaveSystem::instance.get())
-        waves->Girlisfree = true;
+        waves->Girlisfree = true;  // the level's objective, and what girlAlreadyFree reads
     else
         engine::log::error("TriggerCheck on " + object().path() + ": the girl was touched, but no wave system is active");
     GlobalAudioPlayer::PlaySFXAtPosition("Thankyou", transform().position());
